After a start or a restart of the history, VHS II writes the third and fourth frames on calls three and four, then goes back to the third on call five. The output should be two frames late from the third call on, so pictures stay in order. Later frames may shift slightly through the running values.

While the history fills, Run hands the backward kernel the slots in the order {slot, slot - 1, slot - 2}. The kernel takes its first entry as the frame to write, so the third call writes frame 2 and the fourth writes frame 3, counting from 0. The fifth call switches to the centred kernel, whose centre is frame 2 again. The filter probably declares a fixed lag of two frames to the host, so calls three and four should deliver frames 0 and 1.

The history already holds what those calls need. At n = 2 the slots contain frames 0, 1 and 2, and at n = 3 slots 1 to 3 contain frames 1, 2 and 3. Reversing the order to {slot - 2, slot - 1, slot} makes the oldest of the three the frame to write, with its two successors as comparison values. The backward kernel suits this because IsQuiet gives the same answer when x1 and x2 are swapped, and the weighted sum adds both equally. X1 remains the nearer neighbour, which matters when a pixel that is not quiet sets its running value to the mean of C and X1. Copying frames 0 and 1 out unfiltered would also restore the order, but it would drop the noise filtering on them.

Take a pixel whose components are all 10, 50, 90, 130 and 170 over five frames, with both levels at 10. No rule is quiet, so the centre value is kept. Calls three to five now write 90, 130, 90; with the new order they write 10, 50, 90. For a nearly still pixel with 100, 102 and 104, the same levels and weight 1, the seeded running value is 101. The third call gives 407 / 4, rounded to 102, under both orders.

The running values left after the fourth call can differ from today's, so later frames may change slightly where the past rule applies. A test should feed five clearly different frames and expect frames 0, 1 and 2 from calls three to five, then repeat this after a jump that restarts the history. The array needs a name that fits its order, and the comments describing the start-up calls have to follow.

@@ -1,9 +1,10 @@
 /*
  * Filters a frame against the two before and the two after it, so the output runs two frames late
- * once five frames are in. Start allocates five history slots and builds the division table; Run
+ * from the third call on. Start allocates five history slots and builds the division table; Run
  * stores the incoming frame in a slot and hands rows of the window to a kernel. While the history
- * fills, frames go to slots by number and the backward kernel stands in; after that `slots` keeps
- * the slots in time order and is rotated once per frame.
+ * fills, frames go to slots by number and the backward kernel stands in, given the two frames
+ * after instead of the two before; after that `slots` keeps the slots in time order and is
+ * rotated once per frame.
  */
 #include "filters/noise/vhs_ii.h"
 
@@ -56,8 +57,9 @@
 
 void TOVRA_VHS_II::End() { FreeRgbHistory(history); }
 
-// The first two calls only fill the history; the third and fourth write their own frames
-// filtered against the frames before; from the fifth on the centre frame is written.
+// The first two calls only fill the history; the third and fourth write the first and second
+// frame, filtered against the two frames after; from the fifth on the centre frame is written.
+// So from the third call on, each call writes the frame that came in two calls earlier.
 void TOVRA_VHS_II::Run() {
   const int32_t w = history.width, h = history.height;
   if (w <= 0 || h <= 0) return;
@@ -71,8 +73,10 @@
   row.weight = weight;
   row.table = &table;
   const int slot = n < 4 ? static_cast<int>(n) : 0;  // the slot of a frame still priming
-  // Valid for n = 2 and 3, the calls that read it: {2, 1, 0}, then {3, 2, 1}.
-  const int backward[3] = {slot, slot - 1, slot - 2};
+  // Valid for n = 2 and 3, the calls that read it: {0, 1, 2}, then {1, 2, 3}. The kernel wants
+  // the frame to write first, then its neighbours from near to far; its arithmetic is the same
+  // for frames after as for frames before.
+  const int forward[3] = {slot - 2, slot - 1, slot};
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = source.data[0] + source.pitch[0] * y;
     uint8_t* out = destination.data[0] + destination.pitch[0] * y;
@@ -81,7 +85,7 @@
       // Seeds the running row just before the kernel first uses it.
       if (n == 2) AverageIntoRunning(history, 0, 1, y);
       if (n >= 2) {
-        TakeWindowRows(history, backward, 3, y, row);
+        TakeWindowRows(history, forward, 3, y, row);
         row.out = out;
         kernels.backward(row);
       }
